When the data folder has no store but still holds a `zelmo.sqlite-journal` with content, a start creates the new empty store right beside it. SQLite takes that journal for the new store's own unfinished write and restores the lost store's pages into it, which can ruin the fresh catalogue.

The new store should start clean. The leftover journal should be kept in the folder under another name, without overwriting one kept earlier, because the lost store needs it if it is ever brought back. If the journal cannot be moved out of the way, creation should fail with a message that says so.

SQLite connects a rollback journal to its database by name alone: the journal of `zelmo.sqlite` is whatever file is called `zelmo.sqlite-journal`. `createStore` builds the new store under a temporary name and then gives it the final name with `renameat2`. Between closing the temporary database and that rename, nothing looks at whether a journal with the matching name already lies in the folder. The rename therefore pairs a brand-new database with somebody else's journal.

Such a journal can be left behind quite simply. A program is killed in the middle of a write, so the journal stays on disk, and then somebody moves or deletes `zelmo.sqlite` without noticing the second file. On the next start the store is missing, and `OpenCatalogueStore` calls `createStore`. It calls `removeStoreFiles(file)` first only when `empty` is true, that is, when a 0-byte store was found. With no store at all, the journal survives.

Take a folder with no `zelmo.sqlite` and a 40 KB `zelmo.sqlite-journal`. Under the present lines the new store gets its name and the journal stays beside it. The next connection that reads the store probably finds the journal hot and plays it back, writing old pages over the new structure and cutting the file to the old store's length. Under the new lines the journal first becomes `zelmo.sqlite-journal.regi-1`, and the new store then takes a name that has no journal beside it. If `zelmo.sqlite-journal.regi-1` already exists from an earlier occasion, the journal becomes `zelmo.sqlite-journal.regi-2`.

The shortest remedy would be to call `removeStoreFiles(file)` in both cases, but that destroys something of value. The journal holds the original pages of an unfinished transaction, and the lost store may be inconsistent without them. If the user finds the moved file again, the journal has to be put back with it. With a 0-byte store the situation is different, because there is no content to restore, so there the journal can still go together with the store. I add a comment at that call, since the two cases now differ on purpose.

Another possibility is to refuse to open the folder, as happens with the old version's tables. I decide against it because a missing store leads to a new one today, and a leftover journal is not a catalogue that a new store would hide. Setting the journal aside keeps that start working and loses nothing.

The right moment is just before the rename, once the temporary database is closed successfully. If building the structure fails, the folder's journal has not been touched. Doing it after the rename would be too late, because another program could open the store in between and play the journal back. I also sync the folder after moving the journal, so that a power failure is unlikely to leave the new store's name on disk together with the journal's old name.

Other programs can be active in the same folder, since `StoreAccess::Shared` lets several connections exist side by side. One of them may create the store while this one is still building its own, and then a journal in the folder may be that program's live one. `setJournalAside` therefore looks at the journal first and at the store second: if the store is still absent after the journal was seen, that journal had no store. If the store has appeared, the journal is left alone. A very small window remains between the second look and the rename, and closing it would need a lock of its own. If another start has already moved the journal, `rename` reports `ENOENT`, and I count that as done.

A 0-byte journal needs no handling. SQLite does not treat an empty journal as hot, so `setJournalAside` returns 0 for it and leaves it where it is, which also avoids collecting empty files under new names. The function returns an error number instead of throwing, because `createStore` already has `fail`, which removes the temporary store and raises the `DbError`. The reason goes through `WriteFailureText`, so that a permission problem or a full disk is worded as it is for other write failures.

The suffix `-journal` is now needed in more than one place, so I put it into `journalOf` and let `removeStoreFiles` use it too. The files that function removes are the same as before. The doc comment of `createStore` also has to mention the journal, because the function now does something to a file that is neither the temporary store nor the final one.

A test should place a journal with content in a folder without a store, open the catalogue, and check that the store has its full structure and that the bytes of `zelmo.sqlite-journal.regi-1` equal the original journal. A journal taken from a really interrupted write makes the test meaningful, because arbitrary bytes would not be played back. A second round should yield `.regi-2` with the first kept file unchanged. A 0-byte store with a journal should still end with a new store and no kept journal.

@@ -36,10 +36,26 @@
 
 constexpr char NewStorePrefix[] = ".zelmo-uj-";
 
+// Where SQLite keeps what an unfinished write to `file` has to restore.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// The first free name for a journal set aside: one kept earlier stays.
+QString keptJournalName(const QString& journal)
+{
+    for (int n = 1;; ++n) {
+        const QString name = journal + QStringLiteral(".regi-") + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
 void removeStoreFiles(const QString& file)
 {
     QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    QFile::remove(journalOf(file));
 }
 
 bool syncFolder(const QString& folder)
@@ -53,9 +69,34 @@
     return ok;
 }
 
+// A journal beside no store was left by a store that was moved or deleted
+// after an unfinished write. SQLite would restore its pages into the next
+// store of that name, so it gets another name; it is not deleted, because the
+// lost store needs it should it come back. Returns 0, or the system's error
+// number when the journal could not be renamed.
+int setJournalAside(const QString& folder, const QString& file)
+{
+    const QString journal = journalOf(file);
+    // An empty journal restores nothing: SQLite passes over it.
+    if (!QFileInfo::exists(journal) || isEmptyFile(journal))
+        return 0;
+    // Looked for after the journal: when another program made the store
+    // meanwhile, the journal may be its own and in use.
+    if (QFileInfo::exists(file))
+        return 0;
+    const QByteArray from = QFile::encodeName(journal);
+    const QByteArray to = QFile::encodeName(keptJournalName(journal));
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno == ENOENT ? 0 : errno; // gone: another start set it aside
+    // On disk before the new store takes its name.
+    syncFolder(folder);
+    return 0;
+}
+
 // Makes the empty store with the full structure under a name of its own and
 // gives it the store's name only when it is whole, so that a start killed
-// half-way leaves no store rather than a broken one.
+// half-way leaves no store rather than a broken one. A lost store's journal
+// is set aside just before that.
 void createStore(const QString& folder, const QString& file)
 {
     QDir dir(folder);
@@ -99,6 +140,13 @@
     }
     if (sqlite3_close(db) != SQLITE_OK)
         fail(QStringLiteral("Az adatbázis nem zárható le."));
+
+    const int journalError = setJournalAside(folder, file);
+    if (journalError != 0)
+        fail(QStringLiteral("Egy korábbi adatbázis naplófájlja nem tehető félre: %1\n%2")
+                 .arg(QDir::toNativeSeparators(journalOf(file)),
+                      WriteFailureText(journalError,
+                                       QString::fromLocal8Bit(strerror(journalError)))));
 
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(file);
@@ -145,6 +193,8 @@
                                "(%1): %2\nAz átvételükhöz futtassa a Zelmo_Upd programot, és "
                                "nyomja meg a „Verzióváltás” gombot.")
                     .arg(old.join(QStringLiteral(", ")), QDir::toNativeSeparators(path)));
+        // An empty store's journal has nothing to restore and goes with it; a
+        // journal without any store is kept (see setJournalAside).
         if (empty)
             removeStoreFiles(file);
         createStore(path, file);
